The menu counter tests mostly look at one counter at a time. If a money change also overwrote the screw text, the wallet test would still pass, because a later step corrects that text. Each wallet, strength and league step should prove that it changes its own text and leaves the rest of the menu alone.

Please also cover spending screws and elixir, diamonds owned before the counters exist, points exactly at a lower league's maximum, and the elixir bar while elixir rises and falls under a fixed capacity. After the menu is destroyed, every counter's event should be exercised.

The wallet test runs a table of changes, and each case carries a function that reads a single counter. After a change, the loop compares that one reading with the expected text. The other counters are not looked at during the loop. Only after the last case do two checks confirm that the screws still read "57T" and the cash still reads "0".

Those two closing checks are meant to show that one currency leaves the others alone, but they catch little. Suppose the screw counter also listened to the money event. After the "money up" case it would read "1.20k" instead of "0", but the case only reads cash, which is correctly "1.20k". The later "screws" case writes "57T" over the wrong text, so both the loop and the closing checks pass.

The cure is to compare the whole menu after each step. I collect the text of every counter in a map keyed by a plain name, with the league points as an entry of their own. Before the loop I take the map as it stands, and each case lists only the entries it changes. The loop writes those entries into the expected map and compares it with what the menu shows. In the faulty example above, the first comparison already fails, because the expected screw text is still "0".

I considered keeping the reading functions and adding a second list of counters that must not change. That would make each case longer, and a case could easily forget a counter. With the map, a counter that a case does not mention is checked automatically. A map of strings also prints readably in GoogleTest, so a failure shows both the expected and the actual texts of the menu.

This also removes the reason for the fixture's public members. They are public only because the table's lambdas take a CountersTest reference. With the names in the map, the lambdas only need the GameController, so the members can go back under protected and the comment explaining the exception goes away. The derived tests still reach them through their own object.

Taking the baseline from the menu itself is deliberate. After the first frame, the points text depends on what the game state and the league table say, and that is not the subject of the wallet test. What matters there is that the text does not move when money or screws change. The absolute starting texts are pinned where no game state exists: "0" for five counters, "1" for the league and "0 / 0" for its points.

The table itself also has gaps. It takes money and diamonds away, but never screws or elixir. I add a case that takes 12 trillion from 57 trillion screws, which gives "45T", and one that takes 2 from 42 elixir, which gives "40". GameController also has an unsigned overload of increaseDiamonds, so a case adds 2 to the remaining 4 diamonds through it and expects "6".

The league belongs in the same table, because its event must not disturb the wallet counters either. One raise changes two texts, which is why a case holds a map of changes rather than one name and one string. With the league table stored as 100, 250 and 600 points, league 2 with 5 points gives "2" and "5 / 250". League 3 with 600 points gives "3" and the translated maximum text. I raise both events by hand, as the strength case already does, so the test does not depend on how the game state decides on a promotion.

The first-frame test fills money, screws and elixir through User, but says nothing about diamonds. User has no setter for them, so I give 7 diamonds to the game state before the counters are created. Before the frame the whole menu should still show its starting texts, and after it the diamonds should read "7". The comparison before the frame matters, because otherwise a counter that somehow heard the earlier event would look as if its first frame had worked.

The destroyed-menu test has a similar hole. It changes money, elixir and the elixir capacity and raises the league event, but it never touches screws, diamonds or strength. A freed ScrewController that was still subscribed would therefore go unnoticed, even under the sanitizer. I add one call for each of the three missing events. I leave out text checks there, because the counter pointers dangle once the menu has been freed.

For the league suite, the existing values include 300 points in league 2, which is past the maximum of 250, but no value exactly at a lower league's maximum. That is where a mistake in the comparison would show. League 1 with 100 points should read "100 / 100" and league 2 with 250 points should read "250 / 250", since a higher league exists in both cases. The suite also compares the whole menu now, so a league event that reached another counter would fail it.

The elixir bar is checked in two different ways at present. The parameterised test checks the ratio, the width and the height, while the test for later capacity changes checks only the ratio and, at the end, that the full width is above zero. A bar whose ratio is right but whose width was never written would pass the second test. I put all of these checks in one fixture helper with a short label for the failure message. The check for a positive full width belongs there too, because a width of 0 would otherwise match any share of a full size of 0.

Both bar tests set the elixir first and the capacity afterwards, so a bar that was recalculated only on capacity changes would satisfy them. The new test fixes the capacity at 400 and then moves the elixir. Adding 100 gives a ratio of 0.25. Adding 500 more gives 600, which caps the bar at 1 while the text reads "600". Spending 400 leaves 200 and a ratio of 0.5. Spending 1000 stops at 0 and empties the bar, and adding 300 afterwards must bring it back to 0.75. That last step shows that an emptied bar can grow again through an elixir change as well.

None of this needs a change in the counters. CurrencyModel's subtraction stops at zero, and the wallet applies no capacity limit to elixir, so the values of 600 and 0 follow from the present behaviour. The only new include is the standard map header. The header comment should also say that a change leaves the other counters' texts alone, since the tests now hold the menu to that.

@@ -4,11 +4,13 @@
  * changes, and by a look at the wallet on the counter's first frame, which covers counters created
  * after those events. The tests therefore vary the order in which the wallet, the game state and
  * the counters come into being. Once a counter is running, a change shows in it at once, without a
- * frame in between.
+ * frame in between, and the other counters keep their texts. To see that, the tests compare the
+ * texts of the whole menu and not just the one that should change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace game::testing {
 namespace {
 
+// The texts of all counters by name; the league's points have an entry of their own. A failed
+// comparison of two maps prints every entry.
+using MenuTexts = std::map<std::string, std::string>;
+
 class CountersTest : public PopUpTest {
  protected:
   void SetUp() override {
@@ -45,10 +51,35 @@
     strength = StrengthController::create(*menu);
   }
 
-
- public:
-  // These are public because the lambdas in FollowCase take a CountersTest&, and C++ does not let
-  // a derived test reach protected members through a reference to its base.
+  // What the counters show before any value has reached them. The league starts at 1 where the
+  // others start at 0.
+  static MenuTexts startTexts() {
+    return {{"cash", "0"},     {"screw", "0"},  {"diamonds", "0"},         {"elixir", "0"},
+            {"strength", "0"}, {"league", "1"}, {"league points", "0 / 0"}};
+  }
+
+  MenuTexts shownTexts() const {
+    return {{"cash", cash->shownValue()},
+            {"screw", screw->shownValue()},
+            {"diamonds", diamonds->shownValue()},
+            {"elixir", elixir->shownValue()},
+            {"strength", strength->shownValue()},
+            {"league", league->shownValue()},
+            {"league points", league->pointsValueText->text()}};
+  }
+
+  // Only the width follows the share; the height keeps its full value. The full size is stored
+  // apart from the bar's current size. Had it been taken from the bar while that was empty, it
+  // would be 0 and the bar could never grow again.
+  void expectBar(float fill, const char* when) const {
+    const auto* bar = elixir->capacityStatus->getComponent<engine::RectTransform>();
+    const engine::Vec2 full = elixir->capacityStatusFullSize();
+    EXPECT_GT(full.x, 0.0f) << when;
+    EXPECT_FLOAT_EQ(elixir->fillRatio(), fill) << when;
+    EXPECT_FLOAT_EQ(bar->size().x, full.x * fill) << when;
+    EXPECT_FLOAT_EQ(bar->size().y, full.y) << when;
+  }
+
   engine::GameObject* menu = nullptr;
   CashController* cash = nullptr;
   ScrewController* screw = nullptr;
@@ -60,15 +91,8 @@
 
 TEST_F(CountersTest, StartWithTheirInitialTextsAndTranslatedLabels) {
   createCounters();
-  EXPECT_EQ(cash->shownValue(), "0");
-  EXPECT_EQ(screw->shownValue(), "0");
-  EXPECT_EQ(diamonds->shownValue(), "0");
-  EXPECT_EQ(elixir->shownValue(), "0");
-  EXPECT_EQ(strength->shownValue(), "0");
-  // There is no game state in this test, so these are the counters' own starting texts. The league
-  // starts at 1 where the others start at 0.
-  EXPECT_EQ(league->shownValue(), "1");
-  EXPECT_EQ(league->pointsValueText->text(), "0 / 0");
+  // There is no game state in this test, so these are the counters' own starting texts.
+  EXPECT_EQ(shownTexts(), startTexts());
   EXPECT_EQ(cash->labelText->text(), t("game_menu_cash_label"));
   EXPECT_EQ(screw->labelText->text(), t("game_menu_screw_label"));
   EXPECT_EQ(diamonds->labelText->text(), t("game_menu_diamonds_label"));
@@ -84,10 +108,13 @@
   User::setMoney(CurrencyModel(1050, 0));
   User::setScrew(CurrencyModel(12'345, 0));
   User::setElixir(CurrencyModel(999, 0));
-  addGameController();
-  createCounters();  // after the set-up events: only the first frame can tell them
-  EXPECT_EQ(cash->shownValue(), "0");
-  stepFrame();
+  GameController* game = addGameController();
+  // User keeps no diamonds, so these go to the game state itself.
+  game->increaseDiamonds(std::int32_t{7});
+  createCounters();  // after all of these events: only the first frame can tell them
+  EXPECT_EQ(shownTexts(), startTexts());
+  stepFrame();
+  EXPECT_EQ(diamonds->shownValue(), "7");
   // Amounts from a thousand up are cut to three significant digits with a suffix: 1050 gives 1.05k
   // and 12345 gives 12.3k. 999 is still written out.
   EXPECT_EQ(cash->shownValue(), "1.05k");
@@ -106,48 +133,56 @@
   EXPECT_EQ(cash->shownValue(), "155M");
 }
 
-// One wallet change and what the counter it belongs to shows afterwards.
+// One change and the texts it gives the menu. A text that the case does not name must stay as it
+// was before the change.
 struct FollowCase {
-  // Both the change and the reading are functions, which lets one table cover counters of
-  // different types.
   const char* name;
   std::function<void(GameController&)> change;
-  std::function<std::string(CountersTest&)> shown;
-  const char* expected;
+  MenuTexts changed;
 };
 
 TEST_F(CountersTest, FollowEveryChangeOfTheWallet) {
+  LeaguePointsStore::storeLeaguePoints({{1, 100}, {2, 250}, {3, 600}});
   GameController* game = addGameController();
   createCounters();
   stepFrame();
   // The cases share one wallet and must stay in this order. Money goes 0 + 1200, then - 200 =
-  // 1000, and taking 5000 from that stops at 0 instead of going negative. Diamonds go 0 + 7 and
-  // then - 3 = 4. Strength has no call on the game state here, so its event is raised directly.
+  // 1000, and taking 5000 from that stops at 0 instead of going negative. Diamonds go 0 + 7, then
+  // - 3 = 4 and + 2 = 6. The events of strength and league are raised directly.
   const std::vector<FollowCase> cases = {
       {"money up", [](GameController& g) { g.increaseMoney(CurrencyModel(1200, 0)); },
-       [](CountersTest& f) { return f.cash->shownValue(); }, "1.20k"},
+       {{"cash", "1.20k"}}},
       {"money down", [](GameController& g) { g.decreaseMoney(CurrencyModel(200, 0)); },
-       [](CountersTest& f) { return f.cash->shownValue(); }, "1k"},
+       {{"cash", "1k"}}},
       {"money below zero", [](GameController& g) { g.decreaseMoney(CurrencyModel(5000, 0)); },
-       [](CountersTest& f) { return f.cash->shownValue(); }, "0"},
+       {{"cash", "0"}}},
       {"screws", [](GameController& g) { g.increaseScrew(CurrencyModel(57, 12)); },
-       [](CountersTest& f) { return f.screw->shownValue(); }, "57T"},
+       {{"screw", "57T"}}},
+      {"screws spent", [](GameController& g) { g.decreaseScrew(CurrencyModel(12, 12)); },
+       {{"screw", "45T"}}},
       {"elixir", [](GameController& g) { g.increaseElixir(CurrencyModel(42, 0)); },
-       [](CountersTest& f) { return f.elixir->shownValue(); }, "42"},
+       {{"elixir", "42"}}},
+      {"elixir spent", [](GameController& g) { g.decreaseElixir(CurrencyModel(2, 0)); },
+       {{"elixir", "40"}}},
       {"diamonds", [](GameController& g) { g.increaseDiamonds(std::int32_t{7}); },
-       [](CountersTest& f) { return f.diamonds->shownValue(); }, "7"},
+       {{"diamonds", "7"}}},
       {"diamonds spent", [](GameController& g) { g.decreaseDiamonds(std::int32_t{3}); },
-       [](CountersTest& f) { return f.diamonds->shownValue(); }, "4"},
+       {{"diamonds", "4"}}},
+      {"diamonds, unsigned", [](GameController& g) { g.increaseDiamonds(std::uint32_t{2}); },
+       {{"diamonds", "6"}}},
       {"strength", [](GameController&) { GameController::eventOnStrengthChanged().raise(1234u); },
-       [](CountersTest& f) { return f.strength->shownValue(); }, "1234"},
+       {{"strength", "1234"}}},
+      {"league", [](GameController&) { GameController::eventOnLeagueChanged().raise(2, 5); },
+       {{"league", "2"}, {"league points", "5 / 250"}}},
+      {"highest league", [](GameController&) { GameController::eventOnLeagueChanged().raise(3, 600); },
+       {{"league", "3"}, {"league points", t("game_menu_league_max")}}},
   };
+  MenuTexts expected = shownTexts();
   for (const FollowCase& c : cases) {
     c.change(*game);
-    EXPECT_EQ(c.shown(*this), c.expected) << c.name;
-  }
-  // A change of one currency leaves the others alone.
-  EXPECT_EQ(screw->shownValue(), "57T");
-  EXPECT_EQ(cash->shownValue(), "0");
+    for (const auto& [counter, text] : c.changed) expected[counter] = text;
+    EXPECT_EQ(shownTexts(), expected) << c.name;
+  }
 }
 
 TEST_F(CountersTest, DestroyedCounterNoLongerListens) {
@@ -159,9 +194,12 @@
   // counters used to show.
   stepFrame();
   game->increaseMoney(CurrencyModel(10, 0));
+  game->increaseScrew(CurrencyModel(10, 0));
+  game->increaseDiamonds(std::int32_t{10});
   game->increaseElixir(CurrencyModel(10, 0));
   game->setMaxElixirCapacity(CurrencyModel(10, 0));
   GameController::eventOnLeagueChanged().raise(2, 5);
+  GameController::eventOnStrengthChanged().raise(10u);
   SUCCEED();  // the sanitizer fails the test if a freed counter was called
 }
 
@@ -181,15 +219,18 @@
   const LeagueCase c = GetParam();
   // The event is raised by hand, so the test needs neither a game state nor a frame.
   GameController::eventOnLeagueChanged().raise(c.league, c.points);
-  EXPECT_EQ(league->shownValue(), std::to_string(c.league));
-  EXPECT_EQ(league->pointsValueText->text(), c.pointsText);
-}
-
-// In league 2 the points may pass the maximum and still read as a fraction, 300 / 250, because a
-// higher league exists. In league 3 the text changes as soon as the maximum is reached: 599 is
-// still a fraction, while 600 and 700 give the translated maximum text.
+  MenuTexts expected = startTexts();
+  expected["league"] = std::to_string(c.league);
+  expected["league points"] = c.pointsText;
+  EXPECT_EQ(shownTexts(), expected);
+}
+
+// In leagues 1 and 2 the points may reach the maximum, and in league 2 also pass it, and still read
+// as a fraction, because a higher league exists. In league 3 the text changes as soon as the
+// maximum is reached: 599 is still a fraction, while 600 and 700 give the translated maximum text.
 INSTANTIATE_TEST_SUITE_P(Leagues, LeagueCounterTest,
-                         ::testing::Values(LeagueCase{1, 0, "0 / 100"}, LeagueCase{2, 300, "300 / 250"},
+                         ::testing::Values(LeagueCase{1, 0, "0 / 100"}, LeagueCase{1, 100, "100 / 100"},
+                                           LeagueCase{2, 250, "250 / 250"}, LeagueCase{2, 300, "300 / 250"},
                                            LeagueCase{3, 599, "599 / 600"}, LeagueCase{3, 600, "T:game_menu_league_max"},
                                            LeagueCase{3, 700, "T:game_menu_league_max"}));
 
@@ -210,12 +251,7 @@
   // changes, not just when the elixir does.
   game->increaseElixir(CurrencyModel(c.elixir, 0));
   game->setMaxElixirCapacity(CurrencyModel(c.capacity, 0));
-  EXPECT_FLOAT_EQ(elixir->fillRatio(), c.fill);
-  const auto* bar = elixir->capacityStatus->getComponent<engine::RectTransform>();
-  // Only the width follows the share; the height keeps its full value. The full size is stored
-  // apart from the bar's current size.
-  EXPECT_FLOAT_EQ(bar->size().x, elixir->capacityStatusFullSize().x * c.fill);
-  EXPECT_FLOAT_EQ(bar->size().y, elixir->capacityStatusFullSize().y);
+  expectBar(c.fill, "after the capacity call");
   EXPECT_EQ(elixir->shownValue(), std::to_string(c.elixir));
 }
 
@@ -231,16 +267,35 @@
   createCounters();
   game->increaseElixir(CurrencyModel(100, 0));
   stepFrame();
-  EXPECT_FLOAT_EQ(elixir->fillRatio(), 0.0f);  // no capacity yet
+  expectBar(0.0f, "no capacity yet");
   game->setMaxElixirCapacity(CurrencyModel(400, 0));
   // 100 / 400 = 0.25, right after the capacity call. The bar grows back from nothing because the
   // share is applied to the stored full size and not to the current width.
-  EXPECT_FLOAT_EQ(elixir->fillRatio(), 0.25f);
+  expectBar(0.25f, "100 of 400");
   game->setMaxElixirCapacity(CurrencyModel(100, 0));
-  EXPECT_FLOAT_EQ(elixir->fillRatio(), 1.0f);
-  // Had the full size been taken from the bar while it was empty, it would be 0 and the bar could
-  // never grow again.
-  EXPECT_GT(elixir->capacityStatusFullSize().x, 0.0f);
+  expectBar(1.0f, "100 of 100");
+}
+
+TEST_F(CountersTest, ElixirBarFollowsTheElixirUnderAFixedCapacity) {
+  GameController* game = addGameController();
+  createCounters();
+  stepFrame();
+  // The capacity comes first and stays, so each later change of the bar is due to the elixir.
+  game->setMaxElixirCapacity(CurrencyModel(400, 0));
+  expectBar(0.0f, "0 of 400");
+  game->increaseElixir(CurrencyModel(100, 0));
+  expectBar(0.25f, "100 of 400");
+  game->increaseElixir(CurrencyModel(500, 0));
+  expectBar(1.0f, "600 of 400");
+  EXPECT_EQ(elixir->shownValue(), "600");
+  game->decreaseElixir(CurrencyModel(400, 0));
+  expectBar(0.5f, "200 of 400");
+  // Taking more than there is stops at 0, and the emptied bar can still grow again.
+  game->decreaseElixir(CurrencyModel(1000, 0));
+  expectBar(0.0f, "all spent");
+  EXPECT_EQ(elixir->shownValue(), "0");
+  game->increaseElixir(CurrencyModel(300, 0));
+  expectBar(0.75f, "300 of 400");
 }
 
 }  // namespace
